When one of the world entry tests fails, the output often does not say which case failed or what was in work RAM. The camera, sprite link and song parameters are printed as raw struct bytes. Wrong sprite links show up as decimal numbers although they are addresses. The dirty-fill test reports only true or false for the edge bytes of the area, and names no switch value when the value is the empty string. Make these failures readable on their own, with links in hex, and keep what each test checks as it is.

The weakness lies in what these tests say when they fail, not in what they check. PlaceCase, LinkCase and SongCase are plain structs used as test parameters, and nothing tells GoogleTest how to print them. For such a type it falls back to a dump of the object's bytes. The reader of a failing run then has to know the field order, the field sizes and the byte order before the parameter means anything.

Take a PlaceCase with tile (100, 50) and camera (672, 288). On a little-endian machine its dump is a 12-byte object with the bytes 64-00 00-00 32-00 00-00 A0-02 20-01. With a printer of its own, the same value reads "tile (100, 50), camera (672, 288)". A SongCase with hold true and song 0x07 is only the two bytes 01-07 today, and it becomes "music held, song 0x07".

The way to do this is a PrintTo overload for each struct, placed directly behind it. GoogleTest finds the overload by argument-dependent lookup, which also works inside the anonymous namespace because the struct and the function share it. An operator<< would work as well, but PrintTo is meant for test output alone and does not make the structs streamable elsewhere. The signature takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on the GoogleTest header to bring it in.

Another option is a name generator passed to each instantiation, so that the values become part of the test names. I decide against it, because it would rename the tests and break any filter that uses the present numeric suffixes. PrintTo leaves the names that GoogleTest assigns alone. Some build setups copy the printed parameter into the names they display, so such a display probably changes. For that reason I keep the printed text to plain characters and write 0x instead of a dollar sign.

The sprite link test has a second problem. Its four link checks compare 16-bit words with EXPECT_EQ, and GoogleTest prints those in decimal. The links are addresses, and the test itself writes its work RAM addresses in hex. Suppose node is 1, prev is 0xB000, and the word in the 4-byte layout is 0xB010. The present check reports 45072 against 45056, which nobody recognises as neighbouring 16-byte nodes.

I therefore add a small predicate, WordIs, which reads the word, compares it and returns an AssertionResult. For the same input its failure text is "word at 0x7EB404 is 0xB010, not 0xB000". The address is in the text because the test checks the same two links in two layouts, and the number tells at once which layout and which node is wrong. The comparison is still plain equality of two uint16_t values read through QvWramRead16, so the checks are as strict as before. They also stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does.

Appending a hex message to each EXPECT_EQ would be the smaller step, but it would repeat the address and the formatting four times and still show the decimal values first. Comparing formatted strings would give hex too, but it would drop the address. One predicate keeps both the read and the wording in one place.

The dirty-fill test loops over the switch values "1", "0" and the empty string, and streams v into each failure. For the empty string that adds nothing at all, so the one case that most needs a label has none. A SCOPED_TRACE at the top of the loop body labels every failure in that round, and the quotes around the value make the empty one visible as QV_OWDIRTY="". With the trace in place, streaming v into the single checks is no longer needed.

The first two checks in that loop also compare a boolean with a boolean. If the switch is "1" and the byte at 0x7E5E2D holds 0x66, the output says false against true and hides the 0x66. That value matters, because a byte left at zero and a byte filled with something else point to different faults. I read the first and last byte of the area into locals and add their printed values to the messages. The two EXPECT_NE checks already show the byte they read, so they only need to say on which side of the area it lies.

Nothing here alters which inputs run or what they expect, so a passing run should stay a passing run. There is no sensible automated test for the wording itself. What is worth checking by hand is one deliberately wrong expectation in each of the four places: a camera value, a link, a song and the 0xA5 fill byte. Each should then give a message that names the case and the actual value without a debugger.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <cstring>
 #include <vector>
@@ -72,6 +73,12 @@
   int32_t tileX, tileY;
   int16_t camX, camY;
 };
+
+// GoogleTest prints a test parameter through PrintTo; without one it dumps the struct's raw bytes.
+// The other parameter structs below have theirs for the same reason.
+void PrintTo(const PlaceCase& pc, std::ostream* os) {
+  *os << "tile (" << pc.tileX << ", " << pc.tileY << "), camera (" << pc.camX << ", " << pc.camY << ")";
+}
 
 class WorldCameraPlace : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -213,6 +220,24 @@
   uint16_t prev, next;
 };
 
+void PrintTo(const LinkCase& lc, std::ostream* os) {
+  char text[64];
+  snprintf(text, sizeof text, "node %u, prev 0x%04X, next 0x%04X", unsigned(lc.node), unsigned(lc.prev),
+           unsigned(lc.next));
+  *os << text;
+}
+
+// Whether the word at addr is want. A failure names the address and gives both words in hex, since
+// the links are addresses themselves and EXPECT_EQ would print them in decimal.
+::testing::AssertionResult WordIs(const QvWram* w, uint32_t addr, uint16_t want) {
+  const uint16_t got = QvWramRead16(w, addr);
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[64];
+  snprintf(text, sizeof text, "word at 0x%06X is 0x%04X, not 0x%04X", unsigned(addr), unsigned(got),
+           unsigned(want));
+  return ::testing::AssertionFailure() << text;
+}
+
 class WorldSpriteList : public ::testing::TestWithParam<LinkCase> {};
 
 // The same links are checked in two layouts: QvWorldSpriteListInit writes them as 4-byte entries
@@ -223,13 +248,13 @@
   QvWramInit(QvWramGet());
   QvWram* w = QvWramGet();
   QvWorldSpriteListInit(w);
-  EXPECT_EQ(QvWramRead16(w, 0x7EB400 + 4 * lc.node), lc.prev);
-  EXPECT_EQ(QvWramRead16(w, 0x7EB402 + 4 * lc.node), lc.next);
+  EXPECT_TRUE(WordIs(w, 0x7EB400 + 4 * lc.node, lc.prev));
+  EXPECT_TRUE(WordIs(w, 0x7EB402 + 4 * lc.node, lc.next));
   QvWorldSlotShownFlags()[5] = 1;
   QvWorldSlotDisplayWords()[5] = 9;
   QvWorldSpriteTablesInit(w);
-  EXPECT_EQ(QvWramRead16(w, 0x7EB000 + 16 * lc.node), lc.prev);
-  EXPECT_EQ(QvWramRead16(w, 0x7EB002 + 16 * lc.node), lc.next);
+  EXPECT_TRUE(WordIs(w, 0x7EB000 + 16 * lc.node, lc.prev));
+  EXPECT_TRUE(WordIs(w, 0x7EB002 + 16 * lc.node, lc.next));
   EXPECT_EQ(QvWorldSlotShownFlags()[5], 0);
   EXPECT_EQ(QvWorldSlotDisplayWords()[5], 0);
 }
@@ -403,6 +428,12 @@
   uint8_t want;  // the song staged at $1E01 and kept at $02AE
 };
 
+void PrintTo(const SongCase& sc, std::ostream* os) {
+  char text[64];
+  snprintf(text, sizeof text, "%s, song 0x%02X", sc.hold ? "music held" : "music not held", unsigned(sc.want));
+  *os << text;
+}
+
 class WorldEntrySongStaged : public ::testing::TestWithParam<SongCase> {};
 
 // Without a loader song a snapshot start stages the region's song, or with
@@ -433,18 +464,22 @@
   // The value 1 fills the area; 0 and the empty string do not. The reset follows each setenv so
   // that no state from the previous value carries over.
   for (const char* v : {"1", "0", ""}) {
+    // The quotes keep the empty value visible in a failure.
+    SCOPED_TRACE(std::string("QV_OWDIRTY=\"") + v + "\"");
     setenv("QV_OWDIRTY", v, 1);
     QvWorldEntryTestReset();
     QvWramInit(QvWramGet());
     QvWram* w = QvWramGet();
     QvWorldDirtyFill();
     const bool on = v[0] == '1';
-    EXPECT_EQ(QvWramRead8(w, 0x7E5E2D) == 0xA5, on) << v;
     // The area is 1408 bytes long, $5E2D to $63AC. The bytes on either side of it must stay
     // untouched in every case.
-    EXPECT_EQ(QvWramRead8(w, 0x7E5E2D + 1407) == 0xA5, on) << v;
-    EXPECT_NE(QvWramRead8(w, 0x7E5E2D + 1408), 0xA5) << v;
-    EXPECT_NE(QvWramRead8(w, 0x7E5E2C), 0xA5) << v;
+    const uint8_t first = QvWramRead8(w, 0x7E5E2D);
+    const uint8_t last = QvWramRead8(w, 0x7E5E2D + 1407);
+    EXPECT_EQ(first == 0xA5, on) << "first byte of the area: " << ::testing::PrintToString(first);
+    EXPECT_EQ(last == 0xA5, on) << "last byte of the area: " << ::testing::PrintToString(last);
+    EXPECT_NE(QvWramRead8(w, 0x7E5E2D + 1408), 0xA5) << "the byte right after the area";
+    EXPECT_NE(QvWramRead8(w, 0x7E5E2C), 0xA5) << "the byte right before the area";
   }
   unsetenv("QV_OWDIRTY");
   QvWorldEntryTestReset();
